With no os-release path given, LinuxPlatform only ever looks at /etc/os-release. Systems that ship just the vendor copy, /usr/lib/os-release, therefore get no device record. Use that copy when the /etc one is absent, and leave explicitly passed paths as they are.

When osReleaseFile is empty, the constructor sets osReleaseFile_ to the literal /etc/os-release without checking that the file is there. The os-release convention defines two locations: /etc/os-release takes precedence, and /usr/lib/os-release holds the vendor's copy. The first is often just a link to the second, and minimal or image-based systems may lack it. On such a system deviceRecord() throws an Exception, although the same data is available under /usr/lib.

I want to settle this where the default is chosen, in a small helper next to the other file-local one, unquoted(). Retrying inside deviceRecord() would also work, but the read would then have to know whether its path was the default or came from the caller. In the constructor that distinction already exists as the isEmpty() test, so a caller's path passes through untouched. The tests rely on this: an explicit path to an absent file must still throw. The price is that the choice is made once per LinuxPlatform object, so a file that appears in /etc later is not picked up by an existing object that chose the vendor copy. I accept that, since these files rarely come and go while a program runs.

QFileInfo::exists follows symbolic links, so a dangling link at /etc/os-release counts as absent, which is what I want. A file that exists there but cannot be read is still chosen, because the fallback is for absence only. If neither file exists, the helper returns the /etc path, so the default is the same as today in that case.

With LinuxPlatform() on a system that has only /usr/lib/os-release, osReleaseFile_ is /etc/os-release today and becomes /usr/lib/os-release. With both files present it stays /etc/os-release. The two locations are absolute, so a unit test cannot easily arrange them; the fallback is best checked in a container without the /etc file, while the existing explicit-path tests guard the other branch.

@@ -29,6 +29,19 @@
 // The one string table the build writes; other sub-blocks are absent.
 const QString kStringTable = QStringLiteral("\\StringFileInfo\\040904e4\\");
 
+// The os-release file to read when the caller names none. The copy in /etc takes precedence; a
+// system that ships only the vendor's copy is read from /usr/lib. With neither, the path in /etc
+// stays, so a failed read names the usual place.
+QString defaultOsReleaseFile() {
+    const QString systemFile = QStringLiteral("/etc/os-release");
+    const QString vendorFile = QStringLiteral("/usr/lib/os-release");
+    // The check follows links, so a dangling link in /etc counts as absent.
+    if (!QFileInfo::exists(systemFile) && QFileInfo::exists(vendorFile)) {
+        return vendorFile;
+    }
+    return systemFile;
+}
+
 // Strips one pair of matching quotes, single or double: "a b" in quotes becomes a b, while a
 // mismatched pair stays. The size check keeps a value that is a single quote character from
 // counting as both its opening and its closing quote.
@@ -48,8 +61,7 @@
     : versionInfoFile_(versionInfoFile.isEmpty()
                            ? QCoreApplication::applicationDirPath() + "/data/version_info.json"
                            : std::move(versionInfoFile)),
-      osReleaseFile_(osReleaseFile.isEmpty() ? QStringLiteral("/etc/os-release")
-                                             : std::move(osReleaseFile)) {
+      osReleaseFile_(osReleaseFile.isEmpty() ? defaultOsReleaseFile() : std::move(osReleaseFile)) {
 }
 
 QString LinuxPlatform::roamingAppDataFolder() const {
